A save whose last step fails, because the finished file cannot take the target's place, is reported as failed at once. On Windows such a failure is often brief, for example while a virus scanner, a sync client or a previewer holds the file open, and the player has to start the save again by hand. Let a save get past such a short obstruction without help. If the obstruction lasts, the player should still get today's message, after well under a second of added waiting. Other kinds of save failure should be reported as promptly as now, and no save may skip the target checks.

SaveFileAtomically checks the target once, calls platform::ReplaceFileWhole once and turns any TSaveFailure into a TRunError. That failure carries a step, but the step only selects the wording of the message. A failure at TSaveStep::Replace is therefore as final as one at TSaveStep::Create, although the two differ in nature. At Replace the new file is already written, and only the swap with the target has failed.

On Windows that swap commonly fails because another process has the target, or the freshly written temporary file, open without sharing deletion. Scanners, sync clients and previewers usually do this for a fraction of a second. The player then sees "cannot be replaced: " with the system's reason, saves again and succeeds. The program can make that second attempt itself.

I want to retry on the Replace step alone. The platform layer describes Create as a missing folder or a refused name, FolderRefuses as permissions or a read-only disk, and Write as a failure to write or close the temporary file. None of these is likely to clear up within milliseconds, so waiting would only delay a useful message. I would also have liked to tell a sharing violation from a permanent refusal at the Replace step, but TSaveFailure offers only the system's words for the reason. Matching on that text would be fragile and would probably depend on the system's language, so every Replace failure gets the same treatment.

The waits are 50, 100 and 200 milliseconds, which gives at most four tries and 350 milliseconds of sleep. Growing waits catch a very short hold quickly and still give a slower one some time. The loop belongs in SaveFileAtomically rather than in its callers, because the campaign run, the history and the report run all save through it and would otherwise each need their own loop. A retry inside ReplaceFileWhole could reuse the temporary file, but that function receives a target that has already been inspected and does not know the rule about the game's files.

That rule decides the shape of one try. During a wait the path may come to lead to a different file, or the target may become read-only. Each try therefore calls CheckSaveTarget again and passes the fresh TSaveTarget to ReplaceFileWhole. If a later check refuses the target, its TRunError goes straight to the caller, which is right because it describes the present state. The final message must also name the target of the last try, so the failure and its target travel together in a small struct, and NamedInCause runs after the loop.

Take a target that another program holds open from before the save until 100 milliseconds into it, and ignore the time the writing takes. Today the single try fails and the player gets "cannot be replaced: " plus the reason. With the loop, the tries at 0 and 50 milliseconds fail, the one at 150 succeeds, and the function returns normally. If the program never lets go, the tries at 0, 50, 150 and 350 milliseconds all fail, and the player reads the same words as today. A Write failure on the first try leaves the loop before any sleep.

There are costs. Each try writes the whole content again, since ReplaceFileWhole starts from a new file. That seems acceptable for an uncommon path with at most three repeats. A permanent Replace failure, which is probably the usual kind on Linux, now takes about a third of a second longer to appear. If the save runs on a window's thread, the window will probably not respond during that time, which is one more reason to keep the total short.

A Windows test should open the target without delete sharing, release it from a second thread after about 100 milliseconds, and expect the save to succeed with the new bytes in place. A second test should hold the target throughout and expect the "cannot be replaced: " cause and the old content intact. The existing checks on refused targets should pass as they are, because a refusal on the first check still throws before anything is written.

@@ -1,6 +1,9 @@
 #include "run/csv_export.h"
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "gamefiles/run_error.h"
 
@@ -68,6 +71,12 @@
 
 namespace {
 
+// The waits before each further try of a save whose new file could not take the target's
+// place. On Windows another program (a virus scanner, a sync client) often holds a file
+// open for a moment only; a longer hold is the player's to end, so the waits stay short.
+constexpr std::array kReplaceWaits = {std::chrono::milliseconds(50), std::chrono::milliseconds(100),
+                                      std::chrono::milliseconds(200)};
+
 [[noreturn]] void SaveFailed(const std::string& file, const std::string& what)
 {
     throw TRunError(file, "", what);
@@ -81,6 +90,26 @@
 std::string NamedInCause(const std::string& path, const platform::TSaveTarget& target)
 {
     return target.throughLink ? path + " (a link to " + target.path + ")" : path;
+}
+
+// One try of a save: the target as that try found it, and how it failed, if it did.
+struct TSaveTry {
+    platform::TSaveTarget target;
+    std::optional<platform::TSaveFailure> failure;
+};
+
+// The target is checked anew for each try: the path may lead elsewhere after a wait.
+TSaveTry TrySave(const std::string& path, std::string_view bytes, const TGameFilesRead& game)
+{
+    TSaveTry attempt{CheckSaveTarget(path, game), std::nullopt};
+    attempt.failure = platform::ReplaceFileWhole(attempt.target, bytes);
+    return attempt;
+}
+
+// Whether a short wait may be all that a failed try needs.
+bool MayPassSoon(const std::optional<platform::TSaveFailure>& failure)
+{
+    return failure && failure->step == platform::TSaveStep::Replace;
 }
 
 }  // namespace
@@ -103,9 +132,15 @@
 
 void SaveFileAtomically(const std::string& path, std::string_view bytes, const TGameFilesRead& game)
 {
-    const platform::TSaveTarget target = CheckSaveTarget(path, game);
-    const std::string named = NamedInCause(path, target);
-    const std::optional<platform::TSaveFailure> failure = platform::ReplaceFileWhole(target, bytes);
+    TSaveTry attempt = TrySave(path, bytes, game);
+    for (const std::chrono::milliseconds wait : kReplaceWaits) {
+        if (!MayPassSoon(attempt.failure))
+            break;
+        std::this_thread::sleep_for(wait);
+        attempt = TrySave(path, bytes, game);
+    }
+    const std::string named = NamedInCause(path, attempt.target);
+    const std::optional<platform::TSaveFailure>& failure = attempt.failure;
     if (!failure)
         return;
     switch (failure->step) {
@@ -116,7 +151,7 @@
                               " (Tarvik saves by writing a new file beside the old one)");
     case platform::TSaveStep::Write:
         SaveFailed(named, "cannot be written: " + failure->reason);
-    case platform::TSaveStep::Replace:
+    case platform::TSaveStep::Replace:  // still so after every wait of kReplaceWaits
         SaveFailed(named, "cannot be replaced: " + failure->reason);
     }
     SaveFailed(named, "cannot be saved");
